While a simulated rewarded video plays, the overlay shows a still panel with a title and one line of text counting down. Nothing shows how far the video has got or how long it is, and the countdown line and the close button keep the same colours once the reward is earned. Closing early forfeits the reward, so that moment should be obvious. Show the played share and the played and total time on the video panel, and make the countdown line and the close button change colour once the reward is earned. The countdown wording must stay as it is.

The overlay stands in for an advertising SDK's own window, and its main job during a rewarded video is to tell the viewer how long to wait. At the moment that rests on a single piece of text. Refresh puts the result of CountdownText into the countdown node every frame, and the video panel itself holds only a fixed title, so nothing on the panel moves while the video runs.

Two facts are missing from the screen. The first is the length of the video: "广告 3 秒后可获得奖励" says that 3 seconds are left, but not whether they are the last 3 of 5 or of 90. The second is a clear signal that the reward is earned. The wording does change at zero, but the countdown line keeps its colour, and the close button keeps the translucent white it gets in Awake.

The second gap matters more because of what the button does. The SDK declares that closing gives the reward only if the video played out, so a press one second early and a press one second late have opposite results. A button that looks the same in both cases invites the wrong press. I want the bar, the countdown line and the button to turn to the same green at the moment when closing becomes safe.

Both inputs already exist. The SDK object offers rewardedVideoSecondsLeft, which Refresh reads today, and settings, whose videoSeconds is the length of a rewarded video. I do not need to record a start time or add a member to the component, which also means that the class declaration can stay as it is. The panel is already looked up by name in Refresh, and I can reach the bar and the clock from it in the same way.

I considered remembering the largest number of seconds left that the overlay has seen and treating that as the length. It would need state that has to be cleared between videos, and it would be slightly wrong if the overlay woke after the video had started. Reading videoSeconds avoids both problems. Its weakness is that Configure could probably change the setting while a video is playing, so the arithmetic must cope with a length that does not match the video.

PlayedShare therefore checks its cases in a fixed order. If nothing is left, the share is 1, whatever the length says. If the length is no greater than what is left, the share is 0, and this case also catches a zero or negative length. Only when the length is greater than a positive remainder does it divide, so the divisor is always positive and the result lies between 0 and 1.

The clock has to agree with the countdown, since both are on screen together. CountdownText rounds the remainder up, so I move that rounding into WholeSeconds and use it for both. The played time is then the rounded total minus the rounded remainder, not a separately rounded elapsed time. That way the played seconds and the seconds in the countdown always add up to the total shown, even for a length such as 4.5 seconds, which reads as 5 in total.

With a length of 5 seconds and 2.5 seconds left, the present code shows "广告 3 秒后可获得奖励" and a motionless panel. The new code shows the same sentence, a bar filled to 0.5 and the clock "0:02 / 0:05". The total is 5, the remainder rounds up to 3, and 2 have been played. The bar is amber and the button keeps its translucent white.

When the remainder reaches 0, the text today becomes "奖励已获得，可以关闭广告" and the colours stay as they were. With the change the clock reads "0:05 / 0:05", the bar is full, and the bar, the countdown line and the close button are green. For a longer video of 90 seconds with 24.2 left, the remainder rounds up to 25, so the clock reads "1:05 / 1:30" and the bar stands at about 0.73.

I place the bar and the clock inside the panel node and not beside the countdown. Refresh already scales the panel by the column share, so its children follow in a wide window without any placement code of their own. It also leaves the positions of the countdown and the close button alone. The panel is 540 units high with a centred title of size 56, and the clock ends 120 units above the bottom edge, so the two do not collide.

For the fill I use the Image component's Filled type with a horizontal method and a left origin, because that is what the component offers for showing part of a rectangle. Resizing the fill node through its anchors would also work, but it would express a progress value as layout. The track, the fill and the clock text all have their raycast target switched off, as the title does, so they take no part in pointer handling.

The colours have to be set in both directions on every refresh. The overlay is reused when it already exists in the scene, so a second video can run on the same nodes that the first one turned green. Choosing the colour from the remainder each time, instead of changing it once at the end, resets the bar, the countdown line and the button when a new video begins. White is the default colour of a Graphic, so the countdown line looks the same as today until the reward is earned.

The close button needs one more check, because Button applies its own look to the graphic on its node. ControlLook is documented to take a colour changed from outside as its new base, and the button uses the default Scale transition, so setting the image colour from Refresh should be respected. The image is created with kCloseColor, which holds exactly the value it has today.

A test should pin down the fill amount and the clock text at the start, partway through and at the end, and the three colours on either side of zero. It should also play a second video after the first and check that the colours go back. A case in which the configured length drops below the remainder should give an empty bar and a clock that starts from zero. The existing check on CountdownText should hold unchanged, since the same rounding now sits behind a named helper and both sentences stay as they are.

@@ -15,12 +15,82 @@
 namespace zv::platform {
 namespace {
 constexpr float kBannerHeight = 150.0f;
+// The progress bar along the bottom of the video: its distance from the video's edges
+// and its height.
+constexpr float kProgressInset = 48.0f;
+constexpr float kProgressHeight = 16.0f;
+// The bar while the video plays, and whatever turns green once the reward is earned.
+constexpr Color kPlayingColor = Color::FromHex(0xfbbf24);
+constexpr Color kEarnedColor = Color::FromHex(0x22c55e);
+// The close button until then.
+constexpr Color kCloseColor(1, 1, 1, 0.25f);
 
 // A window wider than 9:16 letterboxes the game into a column: the share of the overlay's
 // width that column takes (1 on a portrait screen).
 float ColumnShare(Vec2 area) {
   if (area.x <= 0.0f) return 1.0f;
   return std::min(area.x, area.y * 9.0f / 16.0f) / area.x;
+}
+
+// Seconds as the countdown shows them: a second that has begun still counts as whole.
+int WholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(std::max(0.0, seconds)));
+}
+
+// The share of the video that has played, 1 once nothing is left. With more left than the
+// length (the settings changed meanwhile) the video counts as just started.
+float PlayedShare(double secondsLeft, double length) {
+  if (secondsLeft <= 0.0) return 1.0f;
+  if (length <= secondsLeft) return 0.0f;
+  return static_cast<float>(1.0 - secondsLeft / length);
+}
+
+// Played and total time, "0:02 / 0:05"; the played seconds and the countdown's seconds
+// always add up to the total.
+std::string ClockText(double secondsLeft, double length) {
+  const int total = WholeSeconds(std::max(secondsLeft, length));
+  const int played = total - WholeSeconds(secondsLeft);
+  return fmt::format("{}:{:02} / {}:{:02}", played / 60, played % 60, total / 60, total % 60);
+}
+
+// The bar and the clock above its right end. They are children of the video, so they
+// follow its scale.
+void CreateProgress(Node* screen) {
+  Node* track = screen->CreateRectChild("Progress");
+  track->SetAnchors({0, 0}, {1, 0});
+  track->SetPivot({0.5f, 0});
+  track->SetSizeDelta({-2 * kProgressInset, kProgressHeight});
+  track->SetAnchoredPosition({0, kProgressInset});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->SetColor(Color(1, 1, 1, 0.2f));
+  trackImage->SetRaycastTarget(false);
+  Node* fill = track->CreateRectChild("Fill");
+  fill->SetFillParent();
+  auto* fillImage = fill->AddComponent<Image>();
+  fillImage->SetType(ImageType::Filled);
+  fillImage->SetFillMethod(FillMethod::Horizontal);
+  fillImage->SetFillOrigin(FillOrigin::Left);
+  fillImage->SetRaycastTarget(false);
+
+  Node* clock = screen->CreateRectChild("Clock");
+  clock->SetAnchors({0, 0}, {1, 0});
+  clock->SetPivot({0.5f, 0});
+  clock->SetSizeDelta({-2 * kProgressInset, 48});
+  clock->SetAnchoredPosition({0, kProgressInset + kProgressHeight + 8});
+  auto* clockText = clock->AddComponent<Text>();
+  clockText->SetFontSize(32);
+  clockText->SetAlignment(TextAnchor::MiddleRight);
+  clockText->SetRaycastTarget(false);
+}
+
+void ShowProgress(Node* screen, double secondsLeft, double length) {
+  if (Node* fill = screen->Find("Progress/Fill")) {
+    auto* image = fill->GetComponent<Image>();
+    image->SetFillAmount(PlayedShare(secondsLeft, length));
+    image->SetColor(secondsLeft <= 0.0 ? kEarnedColor : kPlayingColor);
+  }
+  if (Node* clock = screen->FindChild("Clock"))
+    clock->GetComponent<Text>()->SetText(ClockText(secondsLeft, length));
 }
 }  // namespace
 
@@ -37,7 +107,7 @@
 }
 
 std::string AdOverlay::CountdownText(double secondsLeft) {
-  int whole = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+  int whole = WholeSeconds(secondsLeft);
   if (whole <= 0) return "奖励已获得，可以关闭广告";
   return fmt::format("广告 {} 秒后可获得奖励", whole);
 }
@@ -68,6 +138,7 @@
   titleText->SetFontSize(56);
   titleText->SetAlignment(TextAnchor::MiddleCenter);
   titleText->SetRaycastTarget(false);
+  CreateProgress(screen);
 
   countdown_ = video_->CreateRectChild("Countdown");
   countdown_->SetAnchors({0, 1}, {1, 1});
@@ -86,7 +157,7 @@
   auto* closeImage = close->AddComponent<Image>();
   closeImage->SetShape(Shape::RoundedRect);
   closeImage->SetCornerRadius(55);
-  closeImage->SetColor(Color(1, 1, 1, 0.25f));
+  closeImage->SetColor(kCloseColor);
   close->AddComponent<Button>()->AddListener([this] { OnClickClose(); });
   Node* closeLabel = close->CreateRectChild("Label");
   closeLabel->SetFillParent();
@@ -124,15 +195,25 @@
   const Vec2 area = node()->size();
   const float share = ColumnShare(area);
   if (playing) {
-    countdown_->GetComponent<Text>()->SetText(CountdownText(sdk_.rewardedVideoSecondsLeft()));
+    const double secondsLeft = sdk_.rewardedVideoSecondsLeft();
+    const bool earned = secondsLeft <= 0.0;
+    // Colours are set both ways: the next video plays on the same nodes.
+    auto* countdownText = countdown_->GetComponent<Text>();
+    countdownText->SetText(CountdownText(secondsLeft));
+    countdownText->SetColor(earned ? kEarnedColor : Color::White());
     // The dim covers the whole window; the video, its countdown and its close button keep
     // to the column and its scale, as on the phone, so the button never overlaps the video.
-    if (Node* screen = video_->FindChild("Screen")) screen->SetLocalScale(share);
+    if (Node* screen = video_->FindChild("Screen")) {
+      screen->SetLocalScale(share);
+      ShowProgress(screen, secondsLeft, sdk_.settings().videoSeconds);
+    }
     countdown_->SetLocalScale(share);
     countdown_->SetAnchoredPosition({0, -80 * share});
     if (Node* close = video_->FindChild("Close")) {
       close->SetLocalScale(share);
       close->SetAnchoredPosition({(area.x * 0.5f - 40) * share, -220 * share});
+      // Closing early forfeits the reward, so the button lights up once that is over.
+      close->GetComponent<Image>()->SetColor(earned ? kEarnedColor : kCloseColor);
     }
   }
   std::string bannerId = sdk_.visibleBannerId();
